The tests feed their table of inputs to parseTaskText and loadConfig, but readTaskSettings, which promises the same rules to the tools that read the task file by path, is not held to that table. A missing task file is not tested either, because the file helper always creates one. Please hold readTaskSettings to the same table, including its error value, and have a failure say which reader disagreed. Also check that a first run writes the template and a second run reads it, and that readTaskSettings reports a missing file without creating it. Otherwise the readers could drift apart unnoticed.

The main loop goes through the cases and, for each one, runs an inner loop over a bool called fromFile. When it is false the text goes to parseTaskText, and when it is true the text goes to loadFromFile, which ends in loadConfig. Both results are compared with the same four expected values, so these two readers cannot disagree on an input in the table without a failure.

The program has a third reader. The declaration of readTaskSettings says that it reads the file at a given path by the same rules as loadConfig, but without writing the template and without printing. It also sets err to 0 when the file was read, and otherwise to the errno of the open or read that failed. The loop never calls it, so its promise of equal rules is not checked there. It probably shares its chunked reading with loadConfig, but a test should not depend on that, because the shared part could be split later.

The second gap is in loadFromFile. It writes the text to the path unconditionally before it changes directory, so the file always exists when loadConfig runs. Even an empty string produces an empty file, not an absent one. The behaviour on a first start, where loadConfig writes the template and returns stop with wroteTemplate set, therefore cannot be reached through this helper. The loop does not look at wroteTemplate at all.

Both gaps need the same thing, namely a scratch directory whose contents the individual test decides. The present helper mixes three jobs: making and removing the directory, writing the file, and calling one particular reader. I want to keep the first job as it is and hand the other two to the code that uses it. So the function becomes a template, inScratchDir, which takes a callable, passes it the path the task file would have, and returns the callable's LoadResult.

A copy of loadFromFile for readTaskSettings would be quicker to write, but it would repeat the mkdtemp, chdir and cleanup steps, and the first-run test would need another copy again. A class that removes the directory in its destructor would also work. However, the existing function already has the right order of steps and the right fallback results, and a callable lets those lines stay where they are. The abort after a failed return to the old directory stays too.

With that in place, loadFromFile keeps its name and signature and becomes a short call that writes the text and runs loadConfig. A sibling, readFromPath, writes the text in the same way and runs readTaskSettings on the path. The writing goes into writeFile, so that the remark about the unnamed stream closing the file before a reader opens it stands in one place. Binary mode stays, because the inputs contain bytes that must arrive as written.

The error value needs some care. If err started at 0, a reader that forgot to set it would pass unnoticed. I therefore start it at -1 in readFromPath and expect 0 after the call. This also holds for inputs that end in stop, because a file without a settings line has still been read, and the declaration reserves a non-zero err for a failed open or read. The check sits inside the helper, where the trace of the current case is still active, so a failure names the case.

Take the last case of the table, "line under the limit after a comment", whose text is a "# c" line, then longLine, then "h:1|S|C". Today it is read twice, and each result must have stop false and the values "h:1", "S" and "C". With the new loop it is read three times with the same expectations. The third read must also turn err from -1 into 0, and all three must leave wroteTemplate false. A failure in the third read carries the label "line under the limit after a comment (readTaskSettings)", where the present labels can only end in "(text)" or "(file)".

The bool cannot express three readers, so I replace it with a small array of a name and a function pointer. parseTaskText takes a std::string_view, so its address does not fit a pointer to a function that takes a const std::string reference. A lambda without captures bridges that difference and converts to the pointer type. The four comparisons move to expectResult, because the tests for a missing file need them as well. None of them is dropped, and wroteTemplate is checked in addition.

For the first run, the callable writes nothing and calls loadConfig directly. The first result must have stop true, three empty settings and wroteTemplate true, and the file at the path must now hold exactly taskTemplate. The callable then calls loadConfig again and returns that result, which must have stop false, wroteTemplate false and the settings "0.0.0.0:9876", "Q-EXCHANGE" and "QUARN_CLIENT". With the present helper the nearest input is the empty string, which creates an empty file, so the template path is not taken.

The same absent file goes to readTaskSettings in a separate test. Here I expect ENOENT in err, stop true, empty settings and wroteTemplate false, and afterwards the path must still not open. The last check matters most, because the tools rely on this function to leave the directory alone. It has to run inside the callable, since inScratchDir removes the file and the directory before it returns.

A failed setup must not look like a pass in the new tests. If mkdtemp or chdir fails, the callable never runs, and the result holds "mkdtemp failed" or "chdir failed" as BindAddr with stop true. The first-run test expects stop false and a different address at the end, so it fails. The missing-file test starts err at 0 and expects ENOENT, and it also expects an empty BindAddr, so it fails too. Inside the callables I use only the EXPECT macros, because the ASSERT macros return without a value and do not fit a function that returns a LoadResult.

Some limits remain. loadConfig prints its init line on a first run, so that line will appear in the test output, and I do not pin its wording because the declaration does not give it. Both file readers run inside the scratch directory, so the warning about the working directory now applies to both, and the opening comment has to say so. The only new headers are cerrno for ENOENT and iterator for reading the written template back. The program itself does not change.

@@ -1,26 +1,29 @@
 /*
  * These tests check the reading of the task file's settings line, the trimming of white space
- * around its pieces and the fixed template text. The main test runs one table of inputs twice:
- * once through parseTaskText on a whole string and once through loadConfig on a real file, and
- * expects the same result from both. The file route changes the process's working directory for
- * the length of each call, so these cases cannot share the process with threads that use relative
- * paths.
+ * around its pieces and the fixed template text. The main test runs one table of inputs three
+ * times: through parseTaskText on a whole string, and through loadConfig and readTaskSettings on
+ * a real file, and expects the same result from each. Two more tests cover a missing task file.
+ * The file routes change the process's working directory for the length of each call, so these
+ * cases cannot share the process with threads that use relative paths.
  */
 #include "tasks/task_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// loadConfig run in a fresh working directory that holds `text` as the task
-// file: the reader of the real file, which reads it in chunks.
-LoadResult loadFromFile(const std::string& text) {
+// The result of `body`, run in a fresh and empty working directory. `body` gets the absolute path
+// of the task file there and decides itself whether to create it.
+template <typename Body>
+LoadResult inScratchDir(Body body) {
     // mkdtemp replaces the X characters in place, so the name must be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/quorvane-unit-XXXXXX";
@@ -28,15 +31,11 @@
     // cause.
     if (!mkdtemp(dir)) return {{"mkdtemp failed", "", ""}, true};
     const std::string path = std::string(dir) + "/" + taskFileName;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadConfig opens it. Binary mode keeps CR and LF as written.
-    std::ofstream(path, std::ios::binary) << text;
     char cwd[4096];
-    // This result stands if getcwd or chdir fails and loadConfig is never reached.
+    // This result stands if getcwd or chdir fails and body is never reached.
     LoadResult r{{"chdir failed", "", ""}, true};
     if (getcwd(cwd, sizeof cwd) && chdir(dir) == 0) {
-        // loadConfig takes no path, so only the working directory decides which file it reads.
-        r = loadConfig();
+        r = body(path);
         // Going on would leave the later cases in a directory that is about to be removed.
         if (chdir(cwd) != 0) std::abort();
     }
@@ -44,6 +43,40 @@
     std::remove(path.c_str());
     rmdir(dir);
     return r;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a reader opens it. Binary mode keeps CR and LF as written.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// loadConfig on a real task file that holds `text`, which it reads in chunks.
+LoadResult loadFromFile(const std::string& text) {
+    return inScratchDir([&text](const std::string& path) {
+        writeFile(path, text);
+        // loadConfig takes no path, so only the working directory decides which file it reads.
+        return loadConfig();
+    });
+}
+
+// readTaskSettings on such a file, named by its path.
+LoadResult readFromPath(const std::string& text) {
+    return inScratchDir([&text](const std::string& path) {
+        writeFile(path, text);
+        int err = -1;  // not 0, so that a call that leaves it alone is noticed
+        const LoadResult r = readTaskSettings(path, err);
+        EXPECT_EQ(err, 0);
+        return r;
+    });
+}
+
+void expectResult(const LoadResult& r, bool stop, const std::string& bind,
+                  const std::string& server, const std::string& client) {
+    EXPECT_EQ(r.stop, stop);
+    EXPECT_EQ(r.config.BindAddr, bind);
+    EXPECT_EQ(r.config.ServerID, server);
+    EXPECT_EQ(r.config.ClientID, client);
 }
 
 // One input and its expected outcome. Where stop is true the three settings are expected to be
@@ -98,16 +131,23 @@
         {"line under the limit after a comment", "# c\n" + longLine + "\nh:1|S|C\n", false, "h:1",
          "S", "C"},
     };
+    const struct {
+        const char* name;
+        LoadResult (*read)(const std::string& text);
+    } readers[] = {
+        {"text", [](const std::string& text) { return parseTaskText(text); }},
+        {"loadConfig", loadFromFile},
+        {"readTaskSettings", readFromPath},
+    };
     for (const Case& c : cases) {
-        // The two readers must agree on every input, also where a line spans several chunks of the
+        // The readers must agree on every input, also where a line spans several chunks of the
         // file.
-        for (const bool fromFile : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (fromFile ? " (file)" : " (text)"));
-            const LoadResult r = fromFile ? loadFromFile(c.text) : parseTaskText(c.text);
-            EXPECT_EQ(r.stop, c.stop);
-            EXPECT_EQ(r.config.BindAddr, c.bind);
-            EXPECT_EQ(r.config.ServerID, c.server);
-            EXPECT_EQ(r.config.ClientID, c.client);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(c.name) + " (" + reader.name + ")");
+            const LoadResult r = reader.read(c.text);
+            expectResult(r, c.stop, c.bind, c.server, c.client);
+            // Only a missing file makes a reader write the template.
+            EXPECT_FALSE(r.wroteTemplate);
         }
     }
 }
@@ -138,4 +178,32 @@
     EXPECT_EQ(taskTemplate.back(), '\n');
 }
 
+TEST(TaskFile, FirstRunWritesTemplateAndSecondRunReadsIt) {
+    const LoadResult second = inScratchDir([](const std::string& path) {
+        SCOPED_TRACE("first run");
+        const LoadResult first = loadConfig();
+        expectResult(first, true, "", "", "");
+        EXPECT_TRUE(first.wroteTemplate);
+        std::ifstream in(path, std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(written, std::string(taskTemplate));
+        return loadConfig();
+    });
+    expectResult(second, false, "0.0.0.0:9876", "Q-EXCHANGE", "QUARN_CLIENT");
+    EXPECT_FALSE(second.wroteTemplate);
+}
+
+TEST(TaskFile, ReadTaskSettingsLeavesMissingFileMissing) {
+    int err = 0;
+    const LoadResult r = inScratchDir([&err](const std::string& path) {
+        const LoadResult missing = readTaskSettings(path, err);
+        // Checked here, since the directory is gone once inScratchDir returns.
+        EXPECT_FALSE(std::ifstream(path).is_open());
+        return missing;
+    });
+    EXPECT_EQ(err, ENOENT);
+    expectResult(r, true, "", "", "");
+    EXPECT_FALSE(r.wroteTemplate);
+}
+
 }  // namespace
